TransStoreQueue lets a thread hold its puts back as a group with beginGroup, then commit or drop them together, but the queue tests never use this. A mistake there could deliver half a group, or put its records out of order with the journal. Please cover groups in the queue tests: held records stay out of delivery and out of the journal until the commit, they then follow everything queued so far, and the journal gets them together with their note. Also cover a refused commit, a dropped group, a queue without a journal, and a restart before and after the commit.

TransStoreQueue promises three things about groups. After beginGroup, the calling thread's puts are held back. commitGroup queues them behind everything queued so far, in one journal write with a note. dropGroup discards them. The summary at the top of the test file speaks of a blocking put, close and takeAll, but not of groups. So this part of the queue can break without any test in this file noticing.

The consequences of a break are worse than for a single put. The queue exists so that no record is lost and order is kept, and confirm releases journal records by count from the front. If a commit places records in the journal in one order and delivers them in another, a later confirm releases the wrong records. A test for groups therefore has to look at the journal as well as at what take returns.

FlakySpill is the natural journal for most of this, because its records are public and its writes can be refused. However, it has no appendGroup of its own, so it gets the default from IRecordSpill. That default appends the records one by one and ignores the key and the value. With it, a test can see that the records arrive, but it cannot tell whether the note was passed on, or whether the records came in one call.

I give FlakySpill an appendGroup that refuses everything while failing is true, and otherwise appends the whole group and stores the key and value in notes. One entry in notes then means one group write. The comment on failing lists the calls that return false, so appendGroup has to join that list. The existing cases keep their results: append itself stays as it is, and the new method follows the same flag.

I considered counting append calls instead and leaving the default in place. That would only show how the default loop behaves, which is not the queue's responsibility, and the note would still be lost. A second journal class only for groups is also possible, but it would repeat the read and release code for the sake of one method. Extending the existing fake is smaller and keeps the failure switch in one place.

Every group case starts the same way: call beginGroup, then put a run of numbered records. I put that in a small helper, holdBack, next to range, and it takes the same half-open bounds. It checks each put with EXPECT_TRUE, because put returns false only after close, and a held put is not a refused one. EXPECT_TRUE also lets the helper report a failure without needing a return value.

The main ordering case uses capacity 2. The test thread puts record 0 and holds back 3 to 6, then another thread puts 1 and 2. At that point the journal must hold 0, 1 and 2. This proves two things: held records have not been written yet, and the group belongs to the thread that opened it, since the other thread's puts go through. I wait for the other thread with get, so the order does not depend on timing.

Next, the test takes record 0 and commits with key "lot" and value "1". With FlakySpill as it stands, the journal would read 0 to 6, and the pair "lot" and "1" would disappear in the default loop. With the new method the journal reads 0 to 6, and notes holds exactly one entry with that pair. Draining then gives 1 to 6. Because 2 lies only in the journal when the group arrives, this also checks that the group does not overtake it.

The same case goes on to confirm(3). Seven records have been taken by then, so releasing three must leave 3 to 6 in the journal, which is exactly the group. That ties delivery order and journal order together. A final put of record 7 must come out at once, which shows that the commit has ended the group and the thread's puts are queued normally again.

A refused commit deserves its own case because it differs from a single put. A single record is kept in memory when the journal fails and there is room, whereas a group is dropped and commitGroup returns false. I use capacity 4 with one queued record and a group of three, so room in memory cannot be the reason for the refusal. Afterwards records 0 and 4 must be all that the journal holds and all that is delivered.

In that case I call dropGroup before putting record 4. The contract says a refused group is dropped, but it does not say outright whether the thread's next put is queued normally. dropGroup is documented to work with or without held records and to make puts queue again, so calling it keeps the test on promised behaviour. I would rather not pin a detail that the interface leaves open.

The dropped group gets a similar check: 0 is queued, 1 and 2 are dropped, and 3 is queued afterwards, so both the journal and the delivery read 0, 3. I then commit a second group of 4 and 5. If dropGroup only marked the group as closed and kept its records, 1 and 2 would reappear here, and the drain would not equal 4, 5.

For the restart I use FileRecordSpill and open the same path again. Before the commit, a new run must get only record 0; after it, records 0 to 4. Capacity 2 means that part of the group is read back from the file. I do not check the note in this case, because FileRecordSpill declares no appendGroup and therefore inherits the default, which keeps none.

The queue without a journal needs one more case, since there the commit goes to memory and returns true. I stay within capacity: four slots and three held records, with record 0 drained before the commit. What a larger group does to a full queue is not clearly stated, so that should be settled in the queue before a test fixes it. Finally, the summary at the top gets a sentence about groups so that it still describes the tests below it.

@@ -6,6 +6,7 @@
  * file tests open a second spill on the same path to stand for a restart. They check that
  * unconfirmed records come back, that a torn last write is skipped and that header-less files are
  * read. The last tests cover a blocking put, close, and takeAll appending to a caller's deque.
+ * The group tests hold records back and check that a commit queues all of them or none.
  */
 #include "common/model/FileRecordSpill.h"
 #include "common/model/TransLines.h"
@@ -51,6 +52,14 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Opens a group on the calling thread and puts the records of the half-open range into it.
+void holdBack(TransStoreQueue& q, int from, int to)
+{
+    q.beginGroup();
+    for (int i : range(from, to))
+        EXPECT_TRUE(q.put(numbered(i)));
 }
 
 }  // namespace
@@ -158,6 +167,25 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+TEST(TransStoreQueue, AGroupReachesTheJournalFileOnlyWithItsCommit)
+{
+    gv::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("queue.spill"));
+    auto afterKill = [&] {
+        FileRecordSpill again(path);
+        TransStoreQueue q(2, &again);
+        return drain(q);
+    };
+    FileRecordSpill spill(path);
+    TransStoreQueue q(2, &spill);
+    ASSERT_TRUE(q.put(numbered(0)));
+    holdBack(q, 1, 5);
+    EXPECT_EQ(afterKill(), range(0, 1)) << "held, not committed";
+    ASSERT_TRUE(q.commitGroup("lot", "1"));
+    EXPECT_EQ(afterKill(), range(0, 5));
+    EXPECT_EQ(drain(q), range(0, 5));
+}
+
 TEST(TransStoreQueue, RecordsOfAnOlderBareSpillFileAreTakenOver)
 {
     gv::test::TempDir dir;
@@ -186,8 +214,11 @@
 // A journal in memory whose writes can be made to fail.
 class FlakySpill final : public IRecordSpill {
 public:
-    // While true, append, read, release and setMark all return false without touching records.
+    // While true, append, appendGroup, read, release and setMark all return false without touching
+    // records.
     bool failing = false;
+    // Key and value of each group kept, one entry per appendGroup call.
+    std::vector<std::pair<QByteArray, QByteArray>> notes;
     std::deque<TTransRecord> records;
 
     bool append(const TTransRecord& r) override
@@ -195,6 +226,14 @@
         if (failing)
             return false;
         records.push_back(r);
+        return true;
+    }
+    bool appendGroup(const std::vector<TTransRecord>& group, const QByteArray& key, const QByteArray& value) override
+    {
+        if (failing)
+            return false;
+        records.insert(records.end(), group.begin(), group.end());
+        notes.emplace_back(key, value);
         return true;
     }
     bool read(std::size_t from, std::size_t count, std::deque<TTransRecord>& out) override
@@ -262,6 +301,63 @@
     EXPECT_EQ(spill.size(), 0u);
 }
 
+TEST(TransStoreQueue, AGroupFollowsWhatWasQueuedBeforeItsCommit)
+{
+    FlakySpill spill;
+    TransStoreQueue q(2, &spill);
+    ASSERT_TRUE(q.put(numbered(0)));
+    holdBack(q, 3, 7);
+    // The group belongs to this thread, so the puts of another one are queued at once.
+    auto other = std::async(std::launch::async, [&] { return q.put(numbered(1)) && q.put(numbered(2)); });
+    ASSERT_TRUE(other.get());
+    EXPECT_EQ(cards(spill.records), range(0, 3)) << "held records are not in the journal";
+
+    TTransRecord r;
+    ASSERT_TRUE(q.take(r));
+    // Record 2 is only in the journal now; the group may not pass it.
+    ASSERT_TRUE(q.commitGroup("lot", "1"));
+    EXPECT_EQ(cards(spill.records), range(0, 7));
+    ASSERT_EQ(spill.notes.size(), 1u) << "one journal write for the whole group";
+    EXPECT_EQ(spill.notes.front(), std::pair(QByteArray("lot"), QByteArray("1")));
+    EXPECT_EQ(drain(q), range(1, 7));
+    ASSERT_TRUE(q.confirm(3));
+    EXPECT_EQ(cards(spill.records), range(3, 7));
+
+    ASSERT_TRUE(q.put(numbered(7)));
+    EXPECT_EQ(drain(q), std::vector<int>{7}) << "the commit ended the group";
+}
+
+TEST(TransStoreQueue, AGroupTheJournalRefusesIsDroppedWhole)
+{
+    FlakySpill spill;
+    TransStoreQueue q(4, &spill);
+    ASSERT_TRUE(q.put(numbered(0)));
+    holdBack(q, 1, 4);
+    spill.failing = true;
+    // Memory has room for all three, but unlike a single record a group is not kept there.
+    EXPECT_FALSE(q.commitGroup("lot", "1"));
+    spill.failing = false;
+    q.dropGroup();
+    ASSERT_TRUE(q.put(numbered(4)));
+    EXPECT_EQ(cards(spill.records), (std::vector<int>{0, 4}));
+    EXPECT_EQ(drain(q), (std::vector<int>{0, 4}));
+}
+
+TEST(TransStoreQueue, ADroppedGroupDoesNotComeBackWithTheNextOne)
+{
+    FlakySpill spill;
+    TransStoreQueue q(4, &spill);
+    ASSERT_TRUE(q.put(numbered(0)));
+    holdBack(q, 1, 3);
+    q.dropGroup();
+    ASSERT_TRUE(q.put(numbered(3)));
+    EXPECT_EQ(cards(spill.records), (std::vector<int>{0, 3}));
+    EXPECT_EQ(drain(q), (std::vector<int>{0, 3}));
+    holdBack(q, 4, 6);
+    ASSERT_TRUE(q.commitGroup("lot", "2"));
+    EXPECT_EQ(drain(q), range(4, 6));
+}
+
 TEST(TransStoreQueue, WithoutSpillAFullQueueHoldsThePutterBackInsteadOfDropping)
 {
     TransStoreQueue q(3);
@@ -279,6 +375,16 @@
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(blocked.get());
     EXPECT_EQ(drain(q), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TransStoreQueue, WithoutSpillACommittedGroupIsQueuedInMemory)
+{
+    TransStoreQueue q(4);
+    ASSERT_TRUE(q.put(numbered(0)));
+    holdBack(q, 1, 4);
+    EXPECT_EQ(drain(q), range(0, 1));
+    EXPECT_TRUE(q.commitGroup("lot", "1"));
+    EXPECT_EQ(drain(q), range(1, 4));
 }
 
 TEST(TransStoreQueue, CloseReleasesAWaitingPutWithFailure)
